The wall's view tests put too much under single names. One test paints carts in five states and checks waveforms, outlines, cue markers, the empty cart, faders and play images. Another runs the wall's installed hooks one after another on the same tile, so later checks start from what earlier ones left. A red result does not say which part of the wall broke. Each of these subjects should report on its own, with every present check kept. The redraw of the cue markers after a cue point changes also needs a check that fails when the markers stay put.

The state test does two jobs at once. It builds a wall with an empty cart, loaded carts, an armed one, one on air and one played, and paints it. It then probes the picture for six unrelated things: waveform colours, outlines, cue markers, the empty cart, the level faders and the play images. All six report as EveryStateShowsItsLookAtTheProbePoints, so the name of a failing run says nothing about which part of the tile is wrong.

The hooks test has the same problem and one more. It calls the installed hooks in sequence, nearly always on cart 3, and never returns the tile to its start. The face is checked after the note mark, which is intended, because a face must undo a note. The level, the solo colour and the waveform also follow all of that, and nothing there says whether they need it.

Its last check is weak as well. After AffichePointeurs(3) it expects Tuile(3).LineIntroBMP.Y2 to be at least 0. A ControleTuile starts with Y2 at 0, so unless the tile's constructor sets something else, the check passes even if the hook does nothing. The header says this hook draws the cue markers again from the cart's row, and no check there exercises that.

For the state test I keep one wall and move its construction into a fixture, VueMurEtats, derived from VueMur_. Its SetUp applies the same states to the same carts, lays the wall out with the same calls in the same order, paints it and keeps the picture. Each subject then becomes a test that only reads that picture and the tile values. The alternative is a SCOPED_TRACE around each group, which labels messages but still leaves one name and one result for six subjects.

The view can be local to SetUp. Peins returns a QImage, which is a value, so the probes do not need the widget afterwards. Keeping it local also means it is destroyed well before the fixture's TearDown, as it is today when the test body ends. The cost is that the wall is laid out and painted once per test instead of once, which I accept for separate results at this picture size.

The picture saved for a person, mur_etats.png, is still written once, by the waveform test. Saving it from SetUp would write the same file six times. The two arrays of states and carts become members of the fixture under their present names, so the loops that index them read as before.

The check that an armed cart's bars differ from its background already follows from the waveform loop, which visits cart 2 with state 2. I still keep it, placed beside that loop, because the aim is to separate the checks and not to thin them out. The empty cart's probe uses cart 1's waveform geometry, and I keep it that way: the question is whether the empty tile shows a waveform where a loaded one has it.

The marker probes need the waveform's left edge rounded to a whole pixel, two pixels under its top, where the bars do not reach. That expression is about to be needed in two tests, so it becomes CoinOnde next to Sonde. For cart 1 it gives the same point as the present expression.

For the hooks I split by subject: the nature colour, the play time with the loop and hook marks, the note and the face that undoes it, the level knob, the solo label, and the waveform switched off. The note and the face stay together because the second only means something after the first. The level test keeps its layout call, since it compares the knob's Left with the track's Left. The waveform test gets the same play time and layout that precede it today, so its tile does not start from less than it has now.

The Y2 check stays in the waveform test, where it shows at least that the hook can run on a cart whose row holds only a play time. The real check goes into a new test on cart 1, loaded by Etat and laid out with the faders shown, the arrangement in which the state test already finds both markers at their X1.

That new test records X1 of the intro and start-next lines and confirms that both colours are on screen there. It then writes 4000 into IntroPos, where the loaded cart has 2000, and 6000 into StartNext, where it has 8500, and calls AffichePointeurs(1). The intro's X1 must be greater than before and the start-next's X1 must be smaller. Using opposite directions means that a shift of the whole waveform cannot satisfy both.

If the hook did nothing, Y2 would still be 0 and the present check `0 >= 0` would pass. In the new test the intro's X1 would equal its recorded value, so the strict EXPECT_GT would fail, and the green line would still stand at its old column, so the check that it has gone would fail too. I compare only directions and not computed columns, because the exact scale from milliseconds to pixels belongs to the wall's code and I do not want to copy it here.

Painting adds one edge case. X1 is a float, and a marker's new place may fall between two pixels, so the painter may round it to the neighbouring column. The probe therefore accepts one pixel on either side. Intro moves by 2000 ms and start-next by 2500 ms, which on a waveform of this width is probably far more than those three columns, so the old and new places should not be confused. I look for the marker colours in the picture as well as in X1, because a correct X1 that the view ignores would still be a fault on screen.

Test names change, which matters to anyone who runs a filter on EveryStateShowsItsLookAtTheProbePoints or TheInstalledHooksReachTheWall; the new names say what each test covers. The program itself is untouched. The remaining risk is a hook that silently relied on an earlier call in the long sequence. The headers describe each hook as acting on its arguments or on the cart's row, so I do not expect that, and if it happened, the separate test would point straight at it.

@@ -108,24 +108,39 @@
         const ControleTuile& c = Tuile(i).PictureCartouche;
         return {static_cast<int>((c.Left + x) / 15), static_cast<int>((c.Top + y) / 15)};
     }
+    // The first pixel column of a cart's waveform, two pixels under its top: above every bar.
+    static QPoint CoinOnde(int i) {
+        const ControleTuile& onde = Tuile(i).PictureBMPCartouche;
+        return Sonde(i, std::round(onde.Left / 15) * 15, onde.Top + 2 * 15);
+    }
 };
 
-TEST_F(VueMur_, EveryStateShowsItsLookAtTheProbePoints) {
+// A wall with carts in every state, laid out and painted once for each test, which probes its picture.
+class VueMurEtats : public VueMur_ {
+protected:
+    void SetUp() override {
+        VueMur_::SetUp();
+        for (int k = 0; k < 6; ++k)
+            Etat(carts[k], etats[k]);
+        Tuile(9).ShapeProgressBarre.BorderColor = 0x0000FF;
+        NiveauxVisibles = true;
+        Mur::AfficherMur();
+        Mur::AfficherNiveaux();
+        // B3's fader alone is switched off again.
+        Mur::AfficherNiveauxCartouche(10, 1);
+        NiveauxVisibles = false;
+        Mur::AfficherNiveauxCartouche(10, 1);
+        VueMur vue;
+        image = Peins(vue);
+    }
     // A1 empty, A2 loaded, A3 armed, B1 on air, B2 played with the focus mark, B3 loaded.
-    const int etats[] = {0, 1, 2, 3, 4, 1};
-    const int carts[] = {0, 1, 2, 8, 9, 10};
-    for (int k = 0; k < 6; ++k)
-        Etat(carts[k], etats[k]);
-    Tuile(9).ShapeProgressBarre.BorderColor = 0x0000FF;
-    NiveauxVisibles = true;
-    Mur::AfficherMur();
-    Mur::AfficherNiveaux();
-    Mur::AfficherNiveauxCartouche(10, 1);
-    NiveauxVisibles = false;
-    Mur::AfficherNiveauxCartouche(10, 1);
-
-    VueMur vue;
-    const QImage image = Peins(vue);
+    const int etats[6] = {0, 1, 2, 3, 4, 1};
+    const int carts[6] = {0, 1, 2, 8, 9, 10};
+    QImage image;
+};
+
+// This test also saves the picture for a person to look at.
+TEST_F(VueMurEtats, AFilledCartShowsItsWaveformOnTheColourOfItsState) {
     image.save(QDir::current().filePath("mur_etats.png"));
 
     const ControleTuile& onde = Tuile(1).PictureBMPCartouche;
@@ -138,28 +153,48 @@
         EXPECT_EQ(image.pixel(Sonde(i, onde.Left + 1500, bordOnde)), CouleurQt(fond).rgb()) << i;
         const QRgb barre = image.pixel(Sonde(i, onde.Left + 600, milieu));
         EXPECT_NE(barre, CouleurQt(fond).rgb()) << i;
-        // The outline: red on the focused cart, grey elsewhere.
+    }
+    // An armed cart's bars are not its background.
+    EXPECT_NE(image.pixel(Sonde(2, onde.Left + 600, milieu)), CouleurQt(FondsOnde[2]).rgb());
+}
+
+// The outline: red on the focused cart, grey elsewhere.
+TEST_F(VueMurEtats, TheFocusedCartsOutlineIsRedAndTheOthersAreGrey) {
+    for (int k = 1; k < 6; ++k) {
+        const int i = carts[k];
         const ControleTuile& contour = Tuile(i).ShapeProgressBarre;
         EXPECT_EQ(image.pixel(Sonde(i, contour.Left + 1, contour.Top + contour.Height / 2)),
                   CouleurQt(i == 9 ? 0x0000FF : 0x808080).rgb())
             << i;
     }
-    // The intro marker (green) and the start-next marker (pink) are drawn over the waveform.
-    const QPoint coinOnde = Sonde(1, std::round(onde.Left / 15) * 15, bordOnde);
+}
+
+// The intro marker (green) and the start-next marker (pink) are drawn over the waveform.
+TEST_F(VueMurEtats, TheCueMarkersAreDrawnOverTheWaveform) {
+    const QPoint coinOnde = CoinOnde(1);
     EXPECT_EQ(image.pixel(coinOnde + QPoint(static_cast<int>(Tuile(1).LineIntroBMP.X1), 0)), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(coinOnde + QPoint(static_cast<int>(Tuile(1).LineStartNextBMP.X1), 0)),
               qRgb(255, 128, 255));
-    // An armed cart's bars are not its background.
-    EXPECT_NE(image.pixel(Sonde(2, onde.Left + 600, milieu)), CouleurQt(FondsOnde[2]).rgb());
-    // The empty cart shows no waveform: its background picture is there instead.
-    EXPECT_NE(image.pixel(Sonde(0, onde.Left + 1500, bordOnde)), CouleurQt(FondsOnde[1]).rgb());
+}
+
+// The empty cart shows no waveform: its background picture is there instead.
+TEST_F(VueMurEtats, TheEmptyCartShowsNoWaveform) {
+    // Probed where a loaded cart has its waveform.
+    const ControleTuile& onde = Tuile(1).PictureBMPCartouche;
+    EXPECT_NE(image.pixel(Sonde(0, onde.Left + 1500, onde.Top + 2 * 15)), CouleurQt(FondsOnde[1]).rgb());
     EXPECT_FALSE(Tuile(0).PictureBMPCartouche.Visible);
-    // Faders: shown on the loaded carts while levels are shown, black track; B3 was switched off.
+}
+
+// Faders: shown on the loaded carts while levels are shown, black track; B3 was switched off.
+TEST_F(VueMurEtats, AFaderShowsOnALoadedCartUntilItIsSwitchedOff) {
     const ControleTuile& piste = Tuile(1).PictureLevelFond;
     EXPECT_EQ(image.pixel(Sonde(1, piste.Left + 300, piste.Top + 30)), qRgb(0, 0, 0));
     EXPECT_FALSE(Tuile(10).PictureLevelFond.Visible);
     EXPECT_FALSE(Tuile(0).PictureLevelFond.Visible);
-    // The playing cart's lit play image, the idle one elsewhere.
+}
+
+// The playing cart's lit play image, the idle one elsewhere.
+TEST_F(VueMurEtats, ThePlayImageIsLitOnTheCartOnAir) {
     const ControleTuile& play = Tuile(8).ImagePlayJaune;
     EXPECT_EQ(image.pixel(Sonde(8, play.Left + 200, play.Top + 250)), qRgb(0xF0, 0xD0, 0x20));
     EXPECT_EQ(image.pixel(Sonde(1, play.Left + 200, play.Top + 250)), qRgb(0x90, 0x90, 0x90));
@@ -272,16 +307,25 @@
     }
 }
 
-TEST_F(VueMur_, TheInstalledHooksReachTheWall) {
+// What the cart table and the cart loading ask of the wall reaches it through the installed hooks: one
+// test for each thing asked, each from a fresh wall.
+TEST_F(VueMur_, TheHookGivesTheColourOfASongsNature) {
     ::Setup().CheckCouleurParNature.DefinitValeur(1);
     ::Setup().TexteCouleur[32].DefinitCouleur(0x123456);
     EXPECT_EQ(Voisin<MurCartouches>().CouleurArtisteTitre("JIN00001", 0), 0x123456u);
+}
+
+TEST_F(VueMur_, TheHooksShowThePlayTimeAndTheLoopAndHookMarks) {
     Tableur().DefinitTextMatrix(4, ColCart::Duree, "65000");
     Voisin<MurCartouches>().AfficheDureeDeJeuCartouche(3);
     EXPECT_EQ(Tuile(3).LabelCartoucheChrono.Caption, "1:05");
     Voisin<MurCartouches>().AfficheMarquesCartouche(3, true, false);
     EXPECT_TRUE(Tuile(3).LabelLoopCartouche.Visible);
     EXPECT_FALSE(Tuile(3).LabelHookCartouche.Visible);
+}
+
+// A note marks the title; the face of the next fill undoes the mark.
+TEST_F(VueMur_, TheNextFaceUndoesANoteMark) {
     Voisin<MurCartouches>().MarqueNoteCartouche(3, MarqueNote{true, "note", true, false, 0x5C5CCD});
     EXPECT_EQ(Tuile(3).LabelCartoucheTitre.ForeColor, 0x5C5CCDu);
     EXPECT_TRUE(Tuile(3).LabelCartoucheTitre.FontItalic);
@@ -292,18 +336,66 @@
     EXPECT_FALSE(Tuile(3).LabelCartoucheTitre.FontItalic);
     EXPECT_EQ(Tuile(3).LabelCartoucheTitre.MousePointer, 0);
     EXPECT_EQ(Tuile(3).LabelCartoucheChrono.Caption, "3:00");
+}
+
+TEST_F(VueMur_, TheLowestLevelPutsTheKnobAtTheStartOfItsTrack) {
     Mur::AfficherMurColonneCartouches(4030);
     Voisin<MurCartouches>().AfficheNiveauCartouche(3, -60, "-60");
     EXPECT_EQ(Tuile(3).PictureLevelBtn.Left, Tuile(3).PictureLevelFond.Left);
     EXPECT_EQ(Tuile(3).LabelCartoucheLevel.Caption, "-60");
+}
+
+TEST_F(VueMur_, TheSoloLabelTakesTheColourOfItsSlot) {
     ::Setup().TexteCouleur[21].DefinitCouleur(0x00FFFF);
     Voisin<MurCartouches>().CouleurLabelSolo(3, 21);
     EXPECT_EQ(Tuile(3).LabelSoloCartouche.ForeColor, 0x00FFFFu);
+}
+
+// A cart whose row holds a play time alone: its face drawn without the waveform, its markers asked for.
+TEST_F(VueMur_, AFaceDrawnWithoutItsWaveformHidesIt) {
+    Tableur().DefinitTextMatrix(4, ColCart::Duree, "65000");
+    Mur::AfficherMurColonneCartouches(4030);
     Tuile(3).PictureBMPCartouche.Visible = true;
     Voisin<MurCartouches>().AfficherSpectreSpecifique(3, false);
     EXPECT_FALSE(Tuile(3).PictureBMPCartouche.Visible);
     Voisin<MurCartouches>().AffichePointeurs(3);
     EXPECT_TRUE(Tuile(3).LineIntroBMP.Y2 >= 0);
+}
+
+// The cue markers follow the cart's row: each is shown at its new place and no longer at its old one.
+TEST_F(VueMur_, AMovedCuePointTakesItsMarkerAlongTheWaveform) {
+    const QRgb vert = qRgb(0, 255, 0), rose = qRgb(255, 128, 255);
+    Etat(1, 1);
+    NiveauxVisibles = true;
+    Mur::AfficherMur();
+    Mur::AfficherNiveaux();
+    const ControleTuile& intro = Tuile(1).LineIntroBMP;
+    const ControleTuile& suivant = Tuile(1).LineStartNextBMP;
+    const float introAvant = intro.X1, suivantAvant = suivant.X1;
+    const QPoint coinOnde = CoinOnde(1);
+    // A marker looked for at its place, give or take the pixel its painting may round to.
+    const auto montre = [&](const QImage& image, float x, QRgb couleur) {
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(coinOnde + QPoint(static_cast<int>(x) + dx, 0)) == couleur) return true;
+        return false;
+    };
+    VueMur vue;
+    const QImage avant = Peins(vue);
+    ASSERT_TRUE(montre(avant, introAvant, vert));
+    ASSERT_TRUE(montre(avant, suivantAvant, rose));
+
+    // The intro from 2000 to 4000 ms, the start of the next from 8500 to 6000 ms.
+    const int ligne = TableurCartouches::Ligne(1);
+    Tableur().DefinitTextMatrix(ligne, ColCart::IntroPos, "4000");
+    Tableur().DefinitTextMatrix(ligne, ColCart::StartNext, "6000");
+    Voisin<MurCartouches>().AffichePointeurs(1);
+    EXPECT_GT(intro.X1, introAvant) << "the intro marker goes right";
+    EXPECT_LT(suivant.X1, suivantAvant) << "the start-next marker goes left";
+    const QImage apres = Peins(vue);
+    EXPECT_TRUE(montre(apres, intro.X1, vert));
+    EXPECT_TRUE(montre(apres, suivant.X1, rose));
+    EXPECT_FALSE(montre(apres, introAvant, vert)) << "nothing left at the intro's old place";
+    EXPECT_FALSE(montre(apres, suivantAvant, rose)) << "nor at the start-next's";
 }
 
 } // namespace
